The five payment operations that send their values in the query each spell out the service path prefix, the parameter names, the empty body and the conversion of the reply. A misspelt parameter name in one of them still compiles, and the value then goes out under a name that the service probably does not know. For a capture or a refund, that value is money. State these shared request details once, including the prefix that the callback also uses, so that each operation shows only what is its own. The requests sent and the results returned must stay exactly as they are.

Each of the five query operations builds a TpaymentUrl from fSettings.BaseUrl and a complete path, adds its parameters by name, sends the text through the HTTP client and passes the answer to ReadReply. The steps are the same every time, but they are written out in full in every ExecuteApiCall. The callback differs in its body and its reply, yet it repeats the same path prefix.

The weakness is in the string literals. The name "orderId" is written in five methods, "transactionText" in four and "amount" in three, and the compiler compares none of them with the others. If the refund said "ammount", it would compile and run, and the service would receive a refund without the amount it expects. What the service does then is probably an error reply, but I would rather not depend on that for a call that moves money.

The types do not help much either. TpaymentUrl::Add has an overload for int and one for TNullable<QString>, and both take the name as a plain QString. A line such as Add("amount", fTransactionText) is therefore accepted today. The name and the type of a parameter belong together, and nothing in the present lines connects them.

I want a small class in an unnamed namespace of this source file, TOperationQuery, which owns the TpaymentUrl and has one method per parameter: PhoneNumber, OrderId, Amount and TransactionText. Each method contains the wire name once and accepts only the type that fits. Amount takes an int, so passing the transaction text to it no longer compiles. Order id and transaction text still share a type, so exchanging those two values remains possible, but the mistake is easier to see when the call reads OrderId(fTransactionText).

The class also has Get, Post and Put, each a template on the reply type. They take the HTTP client, send the URL text and call ReadReply with that type. Post and Put pass the empty body, so the reason for it can be explained in one comment instead of being implied at every call. I keep the verb visible in each operation, because cancel uses PUT and details uses GET, and that difference should be readable where the operation is defined.

A plain set of string constants would be a smaller change, and it would remove the misspelling problem. It would leave the repeated sending and reading as they are, though, and it would still allow a text to be added under the amount's name. The methods cost a few more lines and cover both points, so I prefer them.

Another possibility is one shared function for capture and refund, since they send the same three values with the same verb. I decide against it. The comment in the refund already warns that only the path separates the two, and a shared function would turn that path into an argument chosen at the call. Two short methods that each state their own operation and reply type are easier to check than one method with a switchable direction.

The path needs its own helper, OperationPath, because the callback must use it without the query class. It puts "vipps/v2/" in front of the operation and "?" behind it. For "capturepayment" the result is "vipps/v2/capturepayment?", which is the literal used now. For "payments/{orderId}" it is "vipps/v2/payments/{orderId}?", so the placeholder that SetPathParameter replaces is still there, and the call to SetPathParameter itself does not change.

A capture of order "1001" with the text "Test" and the amount 12550 shows that the request is the same. The present lines append orderId=1001&transactionText=Test&amount=12550& to vipps/v2/capturepayment? and post an empty body. Under the new lines OrderId, TransactionText and Amount make the same three Add calls in the same sequence, so the URL text is identical, and Post passes the same empty body.

An initiated payment with phone number "91234567", order "D1", amount 100 and an empty text currently gives phoneNumber=91234567&orderId=D1&amount=100&transactionText=& after its path. The new lines give the same text. The amount stands before the transaction text here and after it in capture and refund. I keep both sequences instead of making them uniform, because tests may compare the whole request line, and reordering would bring no benefit.

Missing values need no handling of their own. TpaymentUrl leaves out a text without a value and sends an empty one as "name=&", and the new methods hand the TNullable on without looking into it. A refund without a text therefore still sends only orderId and amount. Negative amounts also pass through as they do now; checking amounts is a different question, and this work should not answer it in passing.

Lifetime and order of evaluation are simple. Each ExecuteApiCall keeps the query object in a local variable, the parameter methods return a reference to it, and the URL text is read only when Get, Post or Put runs. The old comment in the initiate method warns that a parameter has to be added before the text is taken. With the new shape that follows from the calls themselves, since sending is the last call and returns the reply and not the query. The warning can go.

Failures should take the same route as before. The HTTP client is called with the same arguments, so whatever it raises passes through the new methods untouched, and ReadReply still turns an unreadable body into its own error. The thread classes keep their constructors, members and return types, which means that callers such as the capture and refund code of the till compile and behave as they do today. Only comments that describe the moved steps have to move with them, and the file's opening comment gains a sentence that says where the shared part is.

A test should pin down the complete request for each operation: the verb, the path with its query in the exact sequence, and the body. It is worth including a missing text, an empty text and a text with characters outside ASCII, because they go through the Add overload that the new methods now call. For the callback, a case with an order id and one without confirm that the path is still assembled and checked correctly. Such tests give the same answer before and after this work, which is exactly the property I want to hold.

@@ -4,7 +4,8 @@
  * members. ExecuteApiCall later builds a URL from the base address in the settings, sends it
  * through the HTTP client it is given and converts the answer to the result type. Five operations
  * send their values in the query and read a message envelope; the callback posts a body and
- * returns plain text.
+ * returns plain text. What the five have in common, the names of the parameters and the way the
+ * request is sent and its reply read, is written once, in TOperationQuery.
  */
 #include "paymentservice/VippsClient.h"
 
@@ -12,6 +13,69 @@
 #include "paymentservice/VippsMessageProperties.h"
 
 namespace paymentservice {
+
+namespace {
+
+// The path of an operation, to be appended to the base address. It always ends in "?", also for the
+// callback, whose one value is a part of the path and not of the query.
+QString OperationPath(const QString& operation)
+{
+    return QStringLiteral("vipps/v2/") + operation + QLatin1Char('?');
+}
+
+// The request of an operation that sends all its values in the query. Each parameter has a method
+// of its own, so its name on the wire is written once and only a value of the right type fits it.
+// The parameters go out in the order in which the methods are called.
+class TOperationQuery
+{
+public:
+    TOperationQuery(const TpaymentClientSettings& settings, const QString& operation)
+        : fUrl(settings.BaseUrl, OperationPath(operation))
+    {}
+
+    TOperationQuery& PhoneNumber(const TNullable<QString>& value)
+    {
+        fUrl.Add(QStringLiteral("phoneNumber"), value);
+        return *this;
+    }
+    TOperationQuery& OrderId(const TNullable<QString>& value)
+    {
+        fUrl.Add(QStringLiteral("orderId"), value);
+        return *this;
+    }
+    // Sent without conversion, so the caller must already have the amount in hundredths.
+    TOperationQuery& Amount(int hundredths)
+    {
+        fUrl.Add(QStringLiteral("amount"), hundredths);
+        return *this;
+    }
+    TOperationQuery& TransactionText(const TNullable<QString>& value)
+    {
+        fUrl.Add(QStringLiteral("transactionText"), value);
+        return *this;
+    }
+
+    // Each of these sends the request once and reads the answer. The type argument decides which
+    // envelope the reply is read into.
+    template <class Reply> Reply Get(TpaymentHttpClient& http) const
+    {
+        return ReadReply<Reply>(http.Get(fUrl.Text()));
+    }
+    // The body is empty here and in Put because the query already carries the values.
+    template <class Reply> Reply Post(TpaymentHttpClient& http) const
+    {
+        return ReadReply<Reply>(http.Post(fUrl.Text(), {}));
+    }
+    template <class Reply> Reply Put(TpaymentHttpClient& http) const
+    {
+        return ReadReply<Reply>(http.Put(fUrl.Text(), {}));
+    }
+
+private:
+    TpaymentUrl fUrl;
+};
+
+} // namespace
 
 std::unique_ptr<TapiVippsInitiatePaymentThread>
 TapiVippsClient::BeginInitiatePayment(const TNullable<QString>& phoneNumber,
@@ -71,18 +135,11 @@
 
 IapiVippsInitiatePaymentResponseDTO TapiVippsInitiatePaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    // The path ends in "?" because the values that follow are query parameters.
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/initiatepayment?"));
-    // The amount goes out without conversion: for 125.00 the caller must already have passed
-    // 12500. The URL text is taken after the last Add, so a new parameter has to be added before
-    // that point.
-    url.Add(QStringLiteral("phoneNumber"), fPhoneNumber)
-        .Add(QStringLiteral("orderId"), fOrderId)
-        .Add(QStringLiteral("amount"), fAmount)
-        .Add(QStringLiteral("transactionText"), fTransactionText);
-    // The body is empty because the query already carries the values. The type argument decides
-    // which envelope the reply is read into and must agree with the return type.
-    return ReadReply<IapiVippsInitiatePaymentResponseDTO>(http.Post(url.Text(), {}));
+    TOperationQuery query(fSettings, QStringLiteral("initiatepayment"));
+    // For 125.00 the caller must already have passed 12500. The amount goes before the text here,
+    // while capture and refund send it last.
+    query.PhoneNumber(fPhoneNumber).OrderId(fOrderId).Amount(fAmount).TransactionText(fTransactionText);
+    return query.Post<IapiVippsInitiatePaymentResponseDTO>(http);
 }
 
 TapiVippsCancelPaymentThread::TapiVippsCancelPaymentThread(const TpaymentClientSettings& settings,
@@ -95,11 +152,11 @@
 
 IapiVippsCancelResponseDTO TapiVippsCancelPaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/cancelpayment?"));
-    url.Add(QStringLiteral("orderId"), fOrderId).Add(QStringLiteral("transactionText"), fTransactionText);
+    TOperationQuery query(fSettings, QStringLiteral("cancelpayment"));
+    query.OrderId(fOrderId).TransactionText(fTransactionText);
     // Cancel is the one operation here sent with PUT; initiate, capture, refund and callback use
     // POST, and details uses GET. No amount is sent, so this call cannot ask for a partial cancel.
-    return ReadReply<IapiVippsCancelResponseDTO>(http.Put(url.Text(), {}));
+    return query.Put<IapiVippsCancelResponseDTO>(http);
 }
 
 TapiVippsCapturePaymentThread::TapiVippsCapturePaymentThread(const TpaymentClientSettings& settings,
@@ -113,13 +170,11 @@
 
 IapiVippsCaptureResponseDTO TapiVippsCapturePaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/capturepayment?"));
+    TOperationQuery query(fSettings, QStringLiteral("capturepayment"));
     // The amount is sent as given and is not compared here with what is left to capture; the
     // reply's TransactionSummary has RemainingAmountToCapture for that.
-    url.Add(QStringLiteral("orderId"), fOrderId)
-        .Add(QStringLiteral("transactionText"), fTransactionText)
-        .Add(QStringLiteral("amount"), fAmount);
-    return ReadReply<IapiVippsCaptureResponseDTO>(http.Post(url.Text(), {}));
+    query.OrderId(fOrderId).TransactionText(fTransactionText).Amount(fAmount);
+    return query.Post<IapiVippsCaptureResponseDTO>(http);
 }
 
 TapiVippsRefundPaymentThread::TapiVippsRefundPaymentThread(const TpaymentClientSettings& settings,
@@ -136,11 +191,9 @@
     // A refund sends the same three parameters as a capture, with the same verb. The path alone
     // tells the service which one is meant, so a path copied from the other method would move the
     // money the wrong way.
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/refundpayment?"));
-    url.Add(QStringLiteral("orderId"), fOrderId)
-        .Add(QStringLiteral("transactionText"), fTransactionText)
-        .Add(QStringLiteral("amount"), fAmount);
-    return ReadReply<IapiVippsRefundResponseDTO>(http.Post(url.Text(), {}));
+    TOperationQuery query(fSettings, QStringLiteral("refundpayment"));
+    query.OrderId(fOrderId).TransactionText(fTransactionText).Amount(fAmount);
+    return query.Post<IapiVippsRefundResponseDTO>(http);
 }
 
 TapiVippsDetailsPaymentThread::TapiVippsDetailsPaymentThread(const TpaymentClientSettings& settings,
@@ -151,10 +204,10 @@
 
 IapiVippsDetailsResponseDTO TapiVippsDetailsPaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/detailspayment?"));
-    url.Add(QStringLiteral("orderId"), fOrderId);
-    // Get takes just the URL; there is no body argument as in the Post and Put calls.
-    return ReadReply<IapiVippsDetailsResponseDTO>(http.Get(url.Text()));
+    // The order id is all the service needs; this operation only reads, hence the GET.
+    TOperationQuery query(fSettings, QStringLiteral("detailspayment"));
+    query.OrderId(fOrderId);
+    return query.Get<IapiVippsDetailsResponseDTO>(http);
 }
 
 // The model is taken over as a shared pointer, so the body object behind it is not copied.
@@ -167,7 +220,8 @@
 
 TNullable<QString> TapiVippsCallbackThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("vipps/v2/payments/{orderId}?"));
+    // No TOperationQuery here: this request has a body, no query values and a reply that is text.
+    TpaymentUrl url(fSettings.BaseUrl, OperationPath(QStringLiteral("payments/{orderId}")));
     // The order id is a path parameter here, not a query value as in the other operations, and the
     // call also passes the text that says it must be set.
     url.SetPathParameter(QStringLiteral("OrderId"), fOrderId,
